The dump tests here start from a folder that already holds a dump, and the listing test hands over a single image per run. A first dump in an empty folder, and a run that lists several images, go unchecked. Please cover both, including that a quiet listing leaves no dump where there was none, so a regression there is noticed.

`ReplacesAnEarlierDump` writes `kEarlier` to the dump's path before it calls `writeBitReverseDump`, and the listing test expects either `kEarlier` or the reversed image afterwards, so a file is there in that case too. That is a good way to show replacement, but it says nothing about creation. If the writer opened the file in a mode that needs it to exist, those checks would still pass, while a user scanning in a fresh folder would get no dump. The listing test also calls `handleImage` once per run, although the dump is meant to be that of the last bit-reversed image.

I want one direct test of the writer and one through `ScanListing`. An alternative is to give the existing listing test a second flag for the presence of an earlier dump, but that would mix replacement, creation and succession in one expectation. Separate tests keep the existing checks as they are, and the name of a failing test says which promise is broken. I leave image processing out of the new cases: whether it makes a reversed copy depends on the format check, whereas the listing already dumps a plain patterned image.

The direct test writes 0x80, 0x00, 0xC0 into an empty folder. It expects the folder to hold just `kBitReverseDumpName`, and the file to hold exactly those three bytes. The zero in the middle matters because the length is passed explicitly: a writer that treated the bytes as a C string would stop after 0x80. The expected `std::string` therefore needs its explicit length of 3 as well. The present input has no zero byte, so it cannot reveal that mistake.

The listing test passes two images through the same `ScanListing`, first 8192 bytes and then 4096 bytes of the same view. Without quiet, the dump must equal the reversed bytes of the image just listed, after each call. For example, the second byte of the view is 7, which becomes 0xE0 in the dump. The shorter image comes second on purpose. The pattern `i * 7` repeats every 256 bytes, so the content of the two images alone would not separate them, but the size does: a dump that is not truncated or not rewritten stays at 8192 bytes, and one that is appended to grows to 12288. With quiet, the file must not exist after either call. Today's quiet case can only show that an existing file keeps its text.

Both images share one `Identity`, since the CRC text has no bearing on the dump. The view keeps `kImageSlack` bytes after its 8192, which satisfies the listing's requirement for readable bytes past the end, and the 4096-byte image has even more behind it. `test::exists` and `test::listNames` come from the test support header, so no include changes. Program behaviour stays as it is, and the new tests should pass against the current writer and listing.

@@ -30,6 +30,16 @@
   std::string s;
   for (uint8_t b : image) s += static_cast<char>(reverseBits(b));
   return s;
+}
+
+// The first dump in a folder: the file is made, zero bytes included.
+TEST(BitReverseDump, CreatesTheFirstDump) {
+  test::TempDir dir;
+  test::TestRun run(dir.path());
+  const uint8_t bytes[] = {0x80, 0x00, 0xC0};
+  writeBitReverseDump(run.disk, bytes, sizeof bytes);
+  EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{kBitReverseDumpName});
+  EXPECT_EQ(test::readFile(dir / kBitReverseDumpName), std::string("\x80\x00\xC0", 3));
 }
 
 TEST(BitReverseDump, ReplacesAnEarlierDump) {
@@ -118,5 +128,35 @@
   }
 }
 
+// Over several images the dump is that of the last one listed; a quiet run
+// makes none in a folder without one.
+TEST(BitReverseDump, ListingKeepsTheLastCopy) {
+  std::vector<uint8_t> view(8192 + kImageSlack, 0);
+  for (size_t i = 0; i < 8192; ++i) view[i] = static_cast<uint8_t>(i * 7);
+  for (bool quiet : {false, true}) {
+    test::TempDir dir;
+    test::TestRun run(dir.path());
+    run.useSystem(SystemType::PcEngine);
+    run.opt.scanMode = true;
+    run.opt.quietMode = quiet;
+    ScanListing listing(run.opt, run.system, run.db, run.disk, run.console, run.scanLog);
+    Identity id;
+    id.crc = 0x12345678;
+    id.crcText = "12345678";
+    for (uint16_t length : {uint16_t{8192}, uint16_t{4096}}) {  // the shorter one last
+      SCOPED_TRACE(testing::Message() << quiet << " " << length);
+      Image shown;
+      shown.name = "x.pce";
+      shown.length = length;
+      shown.view = view.data();
+      listing.handleImage(shown, id);
+      EXPECT_EQ(test::exists(dir / kBitReverseDumpName), !quiet);
+      if (quiet) continue;
+      const std::vector<uint8_t> image(view.begin(), view.begin() + length);
+      EXPECT_EQ(test::readFile(dir / kBitReverseDumpName), reversedText(image));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
